The import tests for refused and damaged files promise that a refusal leaves the host as it was, but they prove little of it. The damaged-file sweep runs against a host with no scene content, so a refusal that wiped the scene would pass. Neither test moves the time range from its default, and neither checks that a good file still imports after a refusal. When the sweep fails, it reports only a loop number. Make both tests start from recognisable content and time settings, confirm that intact files still import correctly afterwards, and describe the damage on failure.

The claim under test is strong: when the module refuses a file, the host must be exactly as it was. A check like that is only as good as the state it compares. If the host holds nothing worth losing, comparing the dump before and after a refusal says very little, so I look first at what each test has in the host when the bad file arrives.

In the garbage sweep the answer is almost nothing. `before` is taken from whatever scene is current. The fixture gives each test a fresh host, and after every file that reads, the loop runs `file -f -new`. A refused file is required to change nothing, so the host still has only its default content when the next file comes. An importer that cleared the scene before finding the damage would leave an empty scene where an empty scene had been, and `changesSince(before)` would have no lost node to report.

The refused-files test is better, because it imports `whole` once and keeps that rig through all modes and files. It still has two gaps. The time settings are whatever the host starts with, so a refusal that put them back to their defaults would go unnoticed. Also, after that first import, no intact file is imported again, so a module left in a bad state by one refusal would only be asked to refuse more files, which it might well do correctly.

The sweep has a diagnostic weakness as well. On failure it streams `i` and nothing else. The damaged bytes come from a running `std::mt19937`, and `garbage.qel` is overwritten on the next pass. To learn what file 1 contained, somebody has to replay the generator by hand. The test knows the seed, the offsets and the masks at that moment, so it should say them.

I want one starting step shared by both tests. `StartWith` opens a new scene, imports an intact file, requires status 0 and the exact list from `madeNodes()`, and then sets the time through `SetHostTime`. Because it runs before each bad file, it also follows the previous one, so setting up the next case proves that the module still works after the last. One more call after each loop covers the final file. The assertions inside it are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a comparison against a scene that was never built would be meaningless.

For the time I reuse the values that the time range test already sets: a range from 0.25 to 0.75 seconds and a current time of 0.5. That test calls `MAnimControl` with these numbers itself, so it can call `SetHostTime` instead and keep its meaning. `ExpectUntouched` then compares the dump and also reads the `global time` and `global range` records directly. The dump comparison probably covers those records already, but the explicit check means I do not depend on how `compareDumps` treats them.

The choice of kept scene matters in the sweep. I could keep the rig there too, but most seeds are themselves rigs, so a damaged file that is still readable would merge into nodes of the same names. That mixes a second question, how merging copes with odd data, into a test about refusals. A small separate scene, a turned null `Kept` with a child `Below`, avoids it. The refused-files test keeps the rig as before, so content with matching names stays covered there in each of its three modes.

The expected list for the kept scene is not a guess. The tree test already shows that plain nodes come back as nulls, for instance `|rig:Spine null` with `|rig:Spine|rig:Arm null` below it. So `Kept` and `Below` should give `|Kept null` and `|Kept|Below null`. The rig's own list now has more than one user, so I move it into `RigNodes`, together with the comment on why the effector returns as a null with the root's id.

Take a concrete importer fault: it empties the scene and then refuses the file. Under the present sweep, the default scene is compared with another default scene, the difference list is empty and the test passes. Under the new sweep, `before` contains `|Kept` and `|Kept|Below`, the dump afterwards lacks them, and `ExpectUntouched` fails. Likewise, a refusal that reset the current time to 0 would now fail, because the record must read `global time = 0.5`.

Now take the failure text for the pass where `i` is 1, which flips bytes. Today a failure there ends in `1`. With the new trace it reads `file 1 from seed 1: flipped byte`, followed by four offsets, each with its mask. A cut to 300 bytes would read `cut to 300 bytes`, and a repeated stretch names where it was copied from and where it was inserted. That is enough to rebuild the file from the seed.

I must not change which files the sweep produces while doing this. In the flip case both draws sit in one compound assignment, and since C++17 the right operand is evaluated first, so the mask is drawn before the position. When I split the statement to record both values, I keep that order and say so in a comment. The starting step draws nothing from the generator, so with the generator still seeded with 47 the sweep damages the seeds exactly as today.

The sweep also needs a guard in the other direction. It already insists that some damaged files are read. If none were refused, though, the comparison would never run and the test would pass without testing its main claim. Counting refusals and requiring at least one closes that. It is a safe expectation, because the refused-files test shows that a binary file cut in half is rejected, and a third of the sweep's files are cuts.

One detail in the dialog section needs care. Today it runs with the import mode that the loop left behind, which is `add`. The starting step imports in `merge`, the default of `importFile`, so the mode would silently change for that section. I set it back to `add` explicitly before the interface is turned on. The dialog reply, the expected reason and the failure status stay as they are.

The cost is one extra small import for each bad file: nine more in the refused-files test and 200 in the sweep, plus one at the end of the sweep. I think that is acceptable for scenes of a few nodes, and it buys a check after every refusal instead of a single one at the end. No existing check is dropped: the statuses, log lines and dump comparisons all remain, and what changes is that they now have something to lose.

@@ -33,6 +33,48 @@
     add(pManager, root, "persp", pManager.CreateKQelCamera());
 }
 
+// What FillRig's scene becomes in the host. The writers store an effector as
+// a skeleton root: without limb children it comes back as a null with the
+// root's id.
+std::vector<std::string> RigNodes()
+{
+    return {"|Hip joint 2",  "|Hip|Knee joint 5", "|Hip|Knee|Toe null 2",
+            "|Locator null", "|rig:Spine null",   "|rig:Spine|rig:Arm null"};
+}
+
+// A turned null with a child, of names no other scene here uses.
+void FillKept(KQelSdkManager& pManager, KQelScene& pScene)
+{
+    KQelNode* kept = add(pManager, pScene.GetRootNode(), "Kept");
+    kept->SetDefaultR(KQelVector4(0.0, 45.0, 0.0, 0.0));
+    add(pManager, kept, "Below");
+}
+
+// A time range and a current time other than the host's defaults.
+void SetHostTime()
+{
+    MAnimControl::setMinMaxTime(MTime(0.25, MTime::kSeconds), MTime(0.75, MTime::kSeconds));
+    MAnimControl::setCurrentTime(MTime(0.5, MTime::kSeconds));
+}
+
+// A new scene holding the intact file at pPath, which must give pNodes
+// whatever was imported or refused before, and the time of SetHostTime.
+void StartWith(const std::string& pPath, const std::vector<std::string>& pNodes)
+{
+    ModuleImportTest::run("file -f -new");
+    ASSERT_EQ(ModuleImportTest::importFile(pPath), 0);
+    ASSERT_EQ(madeNodes(), pNodes);
+    SetHostTime();
+}
+
+// The scene is the one dumped before, at the time of SetHostTime.
+void ExpectUntouched(const std::string& pBefore)
+{
+    EXPECT_EQ(changesSince(pBefore), std::vector<std::string>{});
+    EXPECT_EQ(dumpLines("^global (range|time)"),
+              (std::vector<std::string>{"global time = 0.5", "global range = 0.25 0.75"}));
+}
+
 TEST_F(ModuleImportTest, TheNodeTreeBecomesTransformsLocatorsAndJointsInTheirNamespaces)
 {
     for (KQelExporter::EFileFormat format : {KQelExporter::eQelAscii, KQelExporter::eQelBinary}) {
@@ -41,10 +83,7 @@
         const std::string path = writeScene("rig.qel", FillRig, format);
         standin::clearLogs();
         ASSERT_EQ(importFile(path), 0);
-        // The writers store an effector as a skeleton root: without limb
-        // children it comes back as a null with the root's id.
-        EXPECT_EQ(madeNodes(), (std::vector<std::string>{"|Hip joint 2", "|Hip|Knee joint 5", "|Hip|Knee|Toe null 2",
-                                                         "|Locator null", "|rig:Spine null", "|rig:Spine|rig:Arm null"}));
+        EXPECT_EQ(madeNodes(), RigNodes());
         EXPECT_EQ(loggedCommands("namespace -add"), std::vector<std::string>{"namespace -add \"rig\""});
         EXPECT_EQ(dumpLines("^global (namespaces|currentNamespace)"),
                   (std::vector<std::string>{"global namespaces = \"rig\"", "global currentNamespace = \"\""}));
@@ -82,8 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         run("file -f -new");
-        MAnimControl::setMinMaxTime(MTime(0.25, MTime::kSeconds), MTime(0.75, MTime::kSeconds));
-        MAnimControl::setCurrentTime(MTime(0.5, MTime::kSeconds));
+        SetHostTime();
         const std::string path = writeScene("keys.qel", KeyedAt(c.keys));
         ASSERT_EQ(run("QELImport -f \"" + path + "\"" + c.takeArgument), 0);
         EXPECT_EQ(dumpLines("^global (range|time)"),
@@ -112,19 +150,24 @@
          "File is password protected and the provided password is wrong."},
         {cycle, "Unidentified error"},
     };
-    ASSERT_EQ(importFile(whole), 0) << "a scene to keep";
     for (const char* mode : {"exmerge", "merge", "add"}) {
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(mode) + " " + file.path);
+            // A scene to keep; from the second file on, also an import after
+            // a refusal.
+            ASSERT_NO_FATAL_FAILURE(StartWith(whole, RigNodes()));
             const std::string before = vesk::sceneDump();
             const size_t logged = logText().size();
             EXPECT_EQ(importFile(file.path, mode), 1);
-            EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+            ExpectUntouched(before);
             const std::string lines = logText().substr(logged);
             EXPECT_NE(lines.find("File import: " + file.path + "\n"), std::string::npos) << lines;
             EXPECT_NE(lines.find(std::string(file.reason) + "\n"), std::string::npos) << lines;
         }
     }
+
+    ASSERT_NO_FATAL_FAILURE(StartWith(whole, RigNodes()));
+    run("QELImportMode -v add");
 
     // Shown in the dialog when the interface is on.
     ASSERT_EQ(run("QELImportShowUI -v true"), 0);
@@ -146,29 +189,48 @@
     seeds.push_back(scratch::ReadFile(writeScene("seed.qel", KeyedAt({1.0, 2.0}), KQelExporter::eQelAscii)));
     const std::string path = ScratchDir() + "/garbage.qel";
     std::mt19937 random(47);
+    const std::string kept = writeScene("kept.qel", FillKept);
+    const std::vector<std::string> keptNodes = {"|Kept null", "|Kept|Below null"};
     int read = 0;
+    int refused = 0;
     for (int i = 0; i < 200; ++i) {
-        std::string bytes = seeds[static_cast<size_t>(i) % seeds.size()];
+        const size_t seed = static_cast<size_t>(i) % seeds.size();
+        std::string bytes = seeds[seed];
         // Cut, flip a few bytes, or repeat a stretch.
         const size_t at = random() % bytes.size();
-        if (i % 3 == 0)
+        std::string damage;
+        if (i % 3 == 0) {
             bytes.resize(at);
-        else if (i % 3 == 1)
-            for (int k = 0; k < 4; ++k)
-                bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-        else
+            damage = "cut to " + std::to_string(at) + " bytes";
+        } else if (i % 3 == 1) {
+            damage = "flipped";
+            for (int k = 0; k < 4; ++k) {
+                // The mask is drawn before the place: the order decides
+                // which files the sweep makes.
+                const auto mask = 1 + random() % 255;
+                const size_t place = random() % bytes.size();
+                bytes[place] ^= static_cast<char>(mask);
+                damage += " byte " + std::to_string(place) + " by " + std::to_string(mask);
+            }
+        } else {
             bytes.insert(at, bytes.substr(at / 2, 64));
+            damage = "stretch from " + std::to_string(at / 2) + " repeated at " + std::to_string(at);
+        }
+        SCOPED_TRACE("file " + std::to_string(i) + " from seed " + std::to_string(seed) + ": " + damage);
         scratch::WriteFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(StartWith(kept, keptNodes));
         const std::string before = vesk::sceneDump();
         const int status = run("QELImport -f \"" + path + "\"");
         if (status == 0) {
             ++read;
-            run("file -f -new");
         } else {
-            EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << i;
+            ++refused;
+            ExpectUntouched(before);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(StartWith(kept, keptNodes));
     EXPECT_GT(read, 0) << "some damage is read past";
+    EXPECT_GT(refused, 0) << "some damage is refused";
 }
 
 }  // namespace
